When the server accepts a client but cannot start its connection thread at that moment, for example because the system is briefly short of threads or event handles, the failure ends the listener and no further client is accepted. If memory is short instead, that client is silently dropped.

Please let the server ride out such a short shortage, so that the waiting client is still served and the listener survives. The retrying must stay well under a second and must not hold up a stop noticeably. A shortage that lasts should end as it does today.

StartConnection gets exactly one chance to turn two connected pipe instances into a connection. It allocates a PipeServerHandleThread, takes connectionsLock, checks the stop flag and calls AddAndStart. There are two ways to fail, and they are treated very differently. A null result from the nothrow allocation returns quietly, so only that client is lost. An exception from the constructor or from AddAndStart has nothing in StartConnection to catch it.

That exception is the serious case. The constructor throws when its Overlap cannot create an event, and AddAndStart rethrows when the thread cannot be started. Run calls AcceptClient without any handler around it, so the exception leaves the loop and the listener thread is over. The Thread base writes it to the diagnostic log, but from then on no new client is accepted until somebody calls Start again. A shortage that lasts a few milliseconds therefore costs the whole service.

The simplest cure would be a catch around AcceptClient in Run that goes on to the next pair of instances. I decide against it for two reasons. It throws away a client that has already opened both pipes and is waiting, and it would also cover failures while waiting for a client, where the shared OVERLAPPED may still have an operation pending. It would also hide a permanent fault, because the exception would no longer reach the log. Trying again inside StartConnection avoids all of this: the caller's two handles stay open, the connection only keeps duplicates of them, and AddAndStart destroys a connection that it could not start. Each attempt can therefore begin afresh with the same pipes.

I settle on five attempts with a pause of 100 ms between them. The first four run through TryTo, which already drops a failure and reports whether the action succeeded. The fifth runs outside it, so a lasting failure leaves StartConnection as an exception and ends the listener, just as now. A failed allocation counts as a failed attempt too, since memory shortage passes in the same way; if the fifth allocation also fails, the client is dropped silently and the listener goes on, again as now.

Take a thread creation that fails once and then works. At present that first failure ends the listener. With the retry, the first attempt fails, the listener sleeps 100 ms, and the second attempt starts the connection for the same client. If creation fails every time, the exception comes out after five attempts and four pauses, so about 400 ms later than today. If the allocation returns null twice, the client is served on the third attempt instead of being dropped on the first.

Stopping needs care. The pause must lie outside connectionsLock, because Stop takes that lock without a limit and promises to return at once; the lock therefore belongs to a single attempt. The flag is still tested under the lock before AddAndStart, which keeps the existing guarantee that a connection is either refused here or stopped by Stop. After a failed attempt I test the flag again and give up, so a failure that coincides with a stop in the first four attempts no longer ends in an exception. A stop during a pause delays the listener's end by at most about 100 ms, and even all four pauses fit easily into the 2000 ms of kDestructionWaitMs.

Two side effects are acceptable. While the listener retries, other clients wait up to 400 ms longer, because no new pair of instances is created meanwhile. The handler is read at each attempt, so a client whose start is delayed gets the handler that is set when its connection is finally constructed. The comment above AcceptClient also has to mention the return without a connection when memory stays short.

A test should make thread creation fail once and check that the same client gets its reply and that a second client is accepted. Another should make it fail permanently and check that the listener still ends. A third should call Stop during the retries and check that Join succeeds promptly. One thing still has to be checked: destroying a connection that never ran should only close its duplicates and not disconnect the client, which is probably so.

@@ -21,6 +21,10 @@
 
 constexpr std::uint32_t kJoinStepMs = 250;
 constexpr std::uint32_t kDestructionWaitMs = 2000;
+// A connection that cannot be started is tried again, because a shortage of threads, handles or memory may
+// pass. All pauses together must stay well below kDestructionWaitMs.
+constexpr std::uint32_t kStartAttempts = 5;
+constexpr std::uint32_t kStartPauseMs = 100;
 
 // Returns whether action() succeeded; drops its failure.
 template <class Action>
@@ -100,13 +104,15 @@
                                AutoHandle::From::Take);
     // Deliberately silent, see the header.
     if (requestPipe.IsInvalid() || replyPipe.IsInvalid()) return 1;
+    // A connection that still cannot be started after the last attempt throws, which ends the listener.
     AcceptClient(requestPipe.Get(), replyPipe.Get());
   }
   return 0;
 }
 
 // Waits until one client has connected to both instances and starts its connection. Returns without a
-// connection after Stop, and when the client has already left (232): the caller then creates new instances.
+// connection after Stop, when the client has already left (232), and when memory stays short: unless it is
+// stopped, the caller then creates new instances.
 void PipeServer::AcceptClient(NativeHandle requestPipe, NativeHandle replyPipe) {
   const std::uint32_t requestError = AwaitClient(requestPipe);
   const std::uint32_t replyError = AwaitClient(replyPipe);
@@ -126,15 +132,28 @@
   return error;
 }
 
+// Makes up to kStartAttempts attempts with the same two instances, so that the client can wait for a shortage
+// to pass. Throws what the last attempt throws.
 void PipeServer::StartConnection(NativeHandle requestPipe, NativeHandle replyPipe) {
-  std::unique_ptr<PipeServerHandleThread> connection(
-      new (std::nothrow) PipeServerHandleThread(requestPipe, replyPipe, messageHandler, connections));
-  if (connection == nullptr) return;
-  const Mutex::Access access(connectionsLock, Timeout::Infinite);
-  // Stop sets the flag before it takes the lock and stops the listed connections. So either the flag is seen
-  // here, or the connection is stopped there.
-  if (IsStopRequested()) return;
-  connections->AddAndStart(std::move(connection));
+  // Returns false when there is no memory for the connection, true when it was started or is not wanted.
+  const auto start = [&] {
+    std::unique_ptr<PipeServerHandleThread> connection(
+        new (std::nothrow) PipeServerHandleThread(requestPipe, replyPipe, messageHandler, connections));
+    if (connection == nullptr) return false;
+    const Mutex::Access access(connectionsLock, Timeout::Infinite);
+    // Stop sets the flag before it takes the lock and stops the listed connections. So either the flag is
+    // seen here, or the connection is stopped there.
+    if (!IsStopRequested()) connections->AddAndStart(std::move(connection));
+    return true;
+  };
+  for (std::uint32_t attempt = 1; attempt < kStartAttempts; ++attempt) {
+    bool done = false;
+    if (TryTo([&] { done = start(); }) && done) return;
+    if (IsStopRequested()) return;
+    // Without the lock: Stop must not wait for the pause.
+    TamLogUtil::SleepFor(kStartPauseMs);
+  }
+  start();
 }
 
 void PipeServer::ReleaseConnection(PipeServerHandleThread* connection) {
